When `--save` names an existing file and is refused, the error says too little. An empty file, a file that cannot be read and a file with other contents all get "is not a saved scene", which for an unreadable file is only a guess. Someone who gives `--force` on the JSON scene being run is told to save elsewhere, but not why `--force` did not help. A target that is a named pipe can block the check while it waits for a writer. The refusal should state the actual reason, and the check should not open anything but a regular file. Which regular files are accepted must stay the same.

`HoldsSavedScene` reduces everything it learns about the target to one bool. A failed `open` returns false, a `read` that returns 0 or -1 gives false through the `n > 0` test, and a file with foreign bytes gives false through `LooksLikeSavedFile`. By the time `CheckSaveTarget` writes its refusal, these four situations are the same, so the only sentence it can produce is that the target exists and is not a saved scene.

For a text file that sentence is right. For an empty file it is true but hides the useful fact, which is that nothing is lost by replacing it. For a file the user may not read, it is a claim the code has no basis for: the file may well be a saved scene, and the real cause is in `errno`, which is dropped. Since the advice that follows is to give `--force`, the user should know whether they are about to replace something that was never looked at.

The same function opens whatever the path names. A blocking `O_RDONLY` open of a named pipe waits until some process opens the other end for writing, so a check that is meant to answer at once can stall before any refusal is written. The caller already holds the result of `stat` in `target`, so the kind of file is known before the open. I pass `target.st_mode` in and return early unless `S_ISREG` holds. Adding `O_NONBLOCK` would avoid the wait too, but the code would then still read from pipes and devices, where taking bytes can have effects of its own, and it would still not know what to tell the user.

I replace the bool with a small enum, `TargetContent`, with five values: a saved scene, other bytes, empty, unreadable and not regular. `SniffTarget` returns it and hands back the error number through `readError` for the unreadable case only. The alternative is to leave the bool alone and run a second set of checks when a refusal is being written, for example comparing `st_size` with 0 and opening the file again. That would examine the file twice and could describe a different state from the one the decision rests on, so I prefer that one look yields both.

The decisions still use `saved`, now computed as `content == TargetContent::kSavedScene`. For regular files it is true in exactly the cases where `HoldsSavedScene` returns true, because the open flags, the eight-byte buffer and the call to `LooksLikeSavedFile` are the same. The conditions `isScene && !(saved && force)` and `!saved && !force` are not touched. The one difference is a pipe or device whose first bytes happen to look like a saved file: it now counts as not saved and needs `--force`. I accept that, since a saved scene is a regular file.

Take an existing file of zero bytes, without `--force`. At present `read` returns 0, the function returns false, and the error is `shown` followed by " exists and is not a saved scene; give --force to replace it". With the new code `n == 0` gives `kEmpty`, and the same sentence ends in " (the file is empty)". I put the detail at the end so that the existing sentence stays whole for anyone who matches on it, and a file with other bytes keeps precisely the text it has today.

Take next a regular file for which `open` fails with `EACCES`. Today it gets that same sentence. In the new code `SniffTarget` stores `EACCES` and returns `kUnreadable`, and the error becomes " exists and cannot be read to tell whether it is a saved scene (Permission denied); give --force to replace it", with the wording in brackets coming from `strerror`. With `--force` the file passes this test as it does now. One detail matters when it is `read` that fails: `close` may overwrite `errno`, so I copy it before closing.

The scene refusal has a gap of the same sort. When the target is the scene being run and is not a saved scene, the message is the same with and without `--force`, so a user who gives the flag sees no sign that it was considered. I add a third branch to the conditional: a saved scene keeps its present hint, a scene that is not saved gets an explanation when `force` is true, and without `force` the text stays as it is. I do not suggest `--force` in that last case, because it would be refused anyway.

The header's contract asks for one line that names the path and says why, and these texts still fit it. It also says that a file that is not a saved scene is refused without `force`, so I do not let empty files through, tempting as that is. That would be a change of policy rather than of explanation.

A test should pin the reason for an empty file, for a pipe made with `mkfifo` and for a JSON scene given as its own target with `--force`, and should check that the pipe case returns without any writer. The unreadable case needs a user whom file permissions bind, so it probably has to be skipped when the tests run as root. A plain text file should keep its present message exactly, and a saved scene should still be accepted without `--force` when it is not the scene being run.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a run, whether `--save` may write its path. An existing target is stat'ed and
- * compared with the scene file by device and inode. Its first bytes are sniffed to tell whether it
- * already holds a saved scene. Then a throwaway file is created and removed in the target's folder
- * to prove that a new file can be made there.
+ * compared with the scene file by device and inode. The first bytes of a regular file are sniffed
+ * to tell whether it already holds a saved scene and, if not, what a refusal should say about it.
+ * Then a throwaway file is created and removed in the target's folder to prove that a new file can
+ * be made there.
  */
 #include "runner/commands/save_target.h"
 
@@ -20,16 +21,51 @@
 namespace dravik {
 namespace {
 
-// Whether the file starts like a saved file (reads its first bytes only).
-bool HoldsSavedScene(const std::string& path) {
+// What an existing target holds, as far as its kind and its first bytes tell.
+enum class TargetContent {
+  kSavedScene,  // starts like a saved file
+  kOther,       // holds other bytes
+  kEmpty,       // a regular file without any bytes
+  kUnreadable,  // a regular file that could not be opened or read
+  kNotRegular,  // a pipe, a device or a socket; never opened
+};
+
+// Looks at the existing file `path` of mode `mode` (reads its first bytes only). Sets *readError to
+// the error number when the answer is kUnreadable, and leaves it alone otherwise.
+TargetContent SniffTarget(const std::string& path, mode_t mode, int* readError) {
+  // Opening a pipe would wait for a writer, and a saved scene is always a regular file.
+  if (!S_ISREG(mode)) return TargetContent::kNotRegular;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *readError = errno;
+    return TargetContent::kUnreadable;
+  }
   // Eight zeroed bytes are enough for the check. A shorter file passes only the bytes actually
-  // read, and an empty or unreadable one counts as not saved.
+  // read.
   char head[8] = {};
   const ssize_t n = ::read(fd, head, sizeof head);
+  const int readErrno = errno;  // close may change errno
   ::close(fd);
-  return n > 0 && LooksLikeSavedFile(std::string_view(head, static_cast<size_t>(n)));
+  if (n < 0) {
+    *readError = readErrno;
+    return TargetContent::kUnreadable;
+  }
+  if (n == 0) return TargetContent::kEmpty;
+  return LooksLikeSavedFile(std::string_view(head, static_cast<size_t>(n)))
+             ? TargetContent::kSavedScene
+             : TargetContent::kOther;
+}
+
+// Why an existing target that is not known to be a saved scene needs --force; follows the path.
+std::string WhyForceIsNeeded(TargetContent content, int readError) {
+  if (content == TargetContent::kUnreadable) {
+    return std::string(" exists and cannot be read to tell whether it is a saved scene (") +
+           std::strerror(readError) + "); give --force to replace it";
+  }
+  const char* detail = "";
+  if (content == TargetContent::kEmpty) detail = " (the file is empty)";
+  if (content == TargetContent::kNotRegular) detail = " (it is not a regular file)";
+  return std::string(" exists and is not a saved scene; give --force to replace it") + detail;
 }
 
 }  // namespace
@@ -48,17 +84,21 @@
     // With no scene path (the built-in scene), there is nothing to compare.
     const bool isScene = !scenePath.empty() && ::stat(scenePath.c_str(), &scene) == 0 &&
                          scene.st_dev == target.st_dev && scene.st_ino == target.st_ino;
-    const bool saved = HoldsSavedScene(savePath);
+    int readError = 0;
+    const TargetContent content = SniffTarget(savePath, target.st_mode, &readError);
+    const bool saved = content == TargetContent::kSavedScene;
     // The scene file itself may be replaced only when it is a saved scene and --force is given. A
     // JSON scene is refused even with --force.
     if (isScene && !(saved && force)) {
       *error = shown + " is the scene being run; save to another file" +
-               (saved ? " (or give --force to replace the saved scene with its continuation)" : "");
+               (saved   ? " (or give --force to replace the saved scene with its continuation)"
+                : force ? " (--force replaces the scene being run only when it is a saved scene)"
+                        : "");
       return false;
     }
     // Any other existing file needs --force unless it already holds a saved scene.
     if (!saved && !force) {
-      *error = shown + " exists and is not a saved scene; give --force to replace it";
+      *error = shown + WhyForceIsNeeded(content, readError);
       return false;
     }
   } else if (errno != ENOENT) {
